The layer blend key names live in a fixed-size table, with "pass" and "sLit" held apart from it, and nothing checks that the entries are consistent. A forgotten panel row leaves a zeroed entry with null names. A key entered twice leaves one entry that lookup can't return. Both mistakes compile today and only show up when a panel or script uses the names. The build should fail when an entry lacks a name, when a key repeats, when "pass" has no name, or when "qass" gains one. Lookup results must stay as they are.

find_blend_key_name answers from two sources. It compares the key with blend_keys::pass and blend_keys::soft_light, each of which has its own named constant, and then it scans layer_panel_blend_keys. With correct data this works. The weakness is that correctness rests entirely on whoever last touched the rows, because nothing relates the rows to each other, to the two separate entries or to the declared array size.

The size is the most dangerous part. The array is declared with layer_panel_blend_key_count elements, which is 18, and C++ lets an initializer list be shorter than the array. Suppose the "mul " row is dropped by accident. The file still compiles, the 16 rows after it move up, and the last element becomes a key of 0 with two null name pointers. Looking up "mul " then returns null, while looking up key 0 returns a non-null pointer to an entry whose english and japanese are null. Code that walks the table and shows the names probably passes those null pointers on to string handling.

Repetition is quieter. If the "scrn" row is copied from the one above it and its key stays "mul ", a lookup of "scrn" gives null and a lookup of "mul " gives the first of the two rows, so the second can never be returned. The same happens if someone adds "pass" to the panel table: the early comparison always wins, and code that walks the table starts listing a key that the comment says must stay out of it. Under the new code neither mistake compiles, because all_found compares the address that lookup gives for each key with the address of the entry itself.

That comparison is why I want the checks to run the real lookup and not a separate duplicate search. find_entry holds the whole lookup as a constexpr function, find_blend_key_name returns its result, and the static assertions call the same function. What the compiler verifies is therefore exactly what callers get, including the order in which the two tables are scanned. A hand-written pairwise comparison would need its own handling for keys that cross from one table to the other, and it could drift away from the lookup later.

For this to work the data has to be usable in constant expressions, and a const array of structs is not, even when all its initializers are constants. So layer_panel_blend_keys becomes constexpr. Its header declares it extern const, and constexpr implies const, so the definition matches that declaration and keeps external linkage. The two separate constants become one small array, unlisted_blend_keys. It takes its size from its rows, so it cannot end in a zeroed entry, and the name check can treat both tables alike.

Two further assertions cover particular keys. The layer controls build their pass-through item by dereferencing the result of find_blend_key_name for blend_keys::pass without testing it, so losing that row would be a null dereference when the panel is built. In the other direction, the tests expect null for blend_keys::plugin, and the comment in the lookup already uses "qass" as its example of a key that is not found. I write both assertions as explicit comparisons with nullptr, because C++17 does not let static_assert take a pointer directly as its condition.

I considered doing the checks in a unit test only. A test can walk the panel table, but the separate entries are in an unnamed namespace, so it could reach them only through lookups of keys it already knows. It would also report the mistake later than the compiler does. An assertion at startup would be worse still, since it would need a place to run and would cost every user something for a property that is fixed when the file is compiled.

Results for valid keys do not change. "pass" is still found before the panel table is looked at and still gives the english name "pass". "sLit" still gives "soft light", "norm" still gives "normal", and "qass" still falls through both tables to null. One limit remains: a key that is misspelled but unique and has both names, such as "mull" in place of "mul ", passes the checks, because nothing here says which keys the panel ought to list.

The existing tests should hold as they are. It is still worth pinning down at run time that looking up the key of each element of layer_panel_blend_keys returns the address of that element, and that "pass" and "sLit" are found without appearing in the panel table. Failing assertions cannot be covered by an ordinary test, so I would check them by hand, by temporarily deleting one row and then repeating one key, and confirming that the build stops with the matching message each time.

@@ -1,9 +1,10 @@
 /*
  * Converts layer blend keys to and from their four-character text and finds the names shown for a
  * key. The two conversions are inverses, both putting the first character in the lowest byte, so a
- * key survives a round trip. Name lookup tries two entries kept outside the panel table, then
- * scans the table itself. All names are constant static data, so a returned pointer stays valid
- * and is not owned by the caller.
+ * key survives a round trip. Name lookup scans a short table of keys that the panel does not
+ * list, then the panel table itself. Both tables are checked at compile time: an entry without
+ * names or a key that stands twice does not build. All names are constant static data, so a
+ * returned pointer stays valid and is not owned by the caller.
  */
 #include "paint/blend/blend_keys.h"
 
@@ -13,8 +14,9 @@
 
 namespace paint {
 
-// Japanese names are code page 932 bytes.
-const BlendKeyName layer_panel_blend_keys[layer_panel_blend_key_count] = {
+// Japanese names are code page 932 bytes. The array size is fixed by the header, so a missing row
+// would leave a zeroed entry at the end; the checks below keep that from compiling.
+constexpr BlendKeyName layer_panel_blend_keys[layer_panel_blend_key_count] = {
     {make_blend_key("norm"), "normal", "\x92\xca\x8f\xed"},                         // 通常
     {make_blend_key("mul "), "multiply", "\x8f\xe6\x8e\x5a"},                       // 乗算
     {make_blend_key("scrn"), "screen", "\x83\x58\x83\x4e\x83\x8a\x81\x5b\x83\x93"}, // スクリーン
@@ -47,9 +49,51 @@
 
 // Held apart from the panel table, so code that walks the table does not list these two keys
 // although a lookup still finds them.
-const BlendKeyName pass_name = {blend_keys::pass, "pass", "\x92\xca\x89\xdf"};  // 通過
-const BlendKeyName soft_light_name = {blend_keys::soft_light, "soft light",
-                                      "\x83\x5c\x83\x74\x83\x67\x83\x89\x83\x43\x83\x67"}; // ソフトライト
+constexpr BlendKeyName unlisted_blend_keys[] = {
+    {blend_keys::pass, "pass", "\x92\xca\x89\xdf"},                                 // 通過
+    {blend_keys::soft_light, "soft light",
+     "\x83\x5c\x83\x74\x83\x67\x83\x89\x83\x43\x83\x67"},                          // ソフトライト
+};
+
+// The lookup itself, constexpr so that the checks below test what callers get.
+constexpr const BlendKeyName* find_entry(uint32_t key)
+{
+    for (const BlendKeyName& name : unlisted_blend_keys)
+        if (name.key == key)
+            return &name;
+    for (const BlendKeyName& name : layer_panel_blend_keys)
+        if (name.key == key)
+            return &name;
+    return nullptr;
+}
+
+template <int count>
+constexpr bool all_named(const BlendKeyName (&table)[count])
+{
+    for (const BlendKeyName& name : table)
+        if (name.english == nullptr || name.japanese == nullptr)
+            return false;
+    return true;
+}
+
+// Whether a lookup of each entry's key finds that very entry, not an earlier one with the same key
+// in either table.
+template <int count>
+constexpr bool all_found(const BlendKeyName (&table)[count])
+{
+    for (const BlendKeyName& name : table)
+        if (find_entry(name.key) != &name)
+            return false;
+    return true;
+}
+
+static_assert(all_named(unlisted_blend_keys), "an unlisted blend key lacks a name");
+static_assert(all_named(layer_panel_blend_keys), "a panel blend key lacks a name or a row is missing");
+static_assert(all_found(unlisted_blend_keys), "an unlisted blend key stands twice");
+static_assert(all_found(layer_panel_blend_keys), "a panel blend key stands twice or is also unlisted");
+// The layer controls use the names of "pass" without testing for null.
+static_assert(find_entry(blend_keys::pass) != nullptr, "the pass key needs a name");
+static_assert(find_entry(blend_keys::plugin) == nullptr, "the plug-in key must have no name");
 
 } // namespace
 
@@ -73,15 +117,8 @@
 
 const BlendKeyName* find_blend_key_name(uint32_t key)
 {
-    if (key == blend_keys::pass)
-        return &pass_name;
-    if (key == blend_keys::soft_light)
-        return &soft_light_name;
-    // A key found nowhere, such as "qass", falls through to null, so callers must test the result.
-    for (const BlendKeyName& name : layer_panel_blend_keys)
-        if (name.key == key)
-            return &name;
-    return nullptr;
+    // A key found in neither table, such as "qass", gives null, so callers must test the result.
+    return find_entry(key);
 }
 
 }  // namespace paint
